The folder check knows three files that may sit in an update folder without a command taking them: the script, the checksums file and the updater. What it knows about them is scattered. Their names, the remarks for when they are present, the flags that record them and the remarks for when they are missing are handled separately, file by file, so a changed wording or a further such file means keeping several spots in step. Please have each of these files described once, with the same handling for all three. Findings, severities, wording and order must stay exactly as they are.

The folder check treats three files specially: the script, the `SHA256SUMS` file that make package writes, and the updater named after the script. At present this knowledge is spread over four spots. `FolderWalk` has a name buffer and a found flag for the script and another pair for the updater, `NameUpdater` fills the two names, `VisitFile` has one branch per file, and `CheckFolderFiles` ends with one test per file that can be reported missing.

The branches in `VisitFile` show the repetition most clearly. Each compares `relative` with a name through `AsciiStricmp`, and each calls `FolderFinding` with `SEVERITY_INFO` and a fixed sentence. Two of them also set a flag. The checksums branch differs only because its name is a literal in the condition and because it records nothing. So the three branches are one operation with different data, and the data is buried in the control flow.

The end of `CheckFolderFiles` repeats the pattern for absence: if the flag is unset, report a sentence together with the expected name. Here the severity really differs. A missing script is a warning, while a missing updater is only information, because a staging folder has none yet. That difference is worth keeping next to the sentence it belongs to, along with the comment that explains it.

I therefore want one table with a row for each of these files. A row holds the sentence for a file that is present, the severity for a missing one and the sentence for a missing one. The present severity is `SEVERITY_INFO` in all three branches, so it needs no column and can stay in the call. The checksums file has no remark when it is absent, and a null sentence in its row expresses that directly.

The names cannot all go into the same constant table, because two of them depend on `scriptPath`. I considered putting the texts into the walk record as well, so that one structure holds everything, but then constant strings would be assigned at run time for each walk. Keeping the texts constant and giving `FolderWalk` two arrays, `names` and `found`, indexed by the same enum, is simpler. The existing `memset` over `walk` still clears every flag and name before use.

Another possibility is a small helper that compares a name and reports, called three times from `VisitFile`. That would shorten the branches but leave the missing-file half untouched, and the two sentences about one file would still live in different functions. The table removes both halves of the repetition, so I prefer it.

Order matters, so the enum has to follow today's branches: script, checksums, updater. Take a script path whose last component is `setup.exe`. `NameUpdater` cuts the extension and appends `.exe`, so both names become `setup.exe`. At present the first branch wins, `scriptFound` becomes 1, `updaterFound` stays 0, and the missing-updater information is printed at the end. In the new loop, index `OWN_SCRIPT` matches first and the function returns, so `found[OWN_UPDATER]` stays 0 and the same two findings come out.

The ordinary case is a script path `work\LUMI.INF` with a folder that holds `LUMI.INF`, `SHA256SUMS` and nothing else. The names are `LUMI.INF` and `LUMI.exe`. The present code gives an information line for each of the two files, then skips the script test and reports that there is no updater of this name, with `LUMI.exe` as the file. The new code finds rows 0 and 1 during the walk. Afterwards row 1 would be silent in any case because of its null sentence, and row 2 yields the same information line for `LUMI.exe`.

The early return in `VisitFile` has to preserve what the `else if (!used)` branch does. That warning is reached only when none of the three names matched, and after the loop exactly that condition holds, so a plain `if (!used)` is enough. A script or updater that a command also takes is still reported as information, whatever `used` says, since the loop runs before that test. The `used` value itself is computed as before.

The comparison stays on the whole relative path. A file such as `data\SHA256SUMS` does not equal `SHA256SUMS`, so today it falls through to the `used` test, and it must continue to do so. Using the unchanged `relative` string and the same `AsciiStricmp` in the loop guarantees that, including the ASCII-only case folding.

`NameUpdater` already fills the script's name as well as the updater's, and it would now also store the checksums name, so its name no longer fits and I rename it to `NameOwnFiles`. The comment above it speaks of the file name part of a path, which describes `PathLastComponent` rather than this function, so I replace it with one that says what is filled in. The overflow handling stays: `StrCopy` leaves an empty name when the text does not fit, and a failed `StrAppend` still empties the updater's name. Each `names` row has `MAX_PATH_BYTES` bytes, the same size as the two buffers it replaces, so `sizeof` on a row gives the same limit.

Nothing outside this file has to change. `CheckFolderFiles` keeps its signature, and `RunScriptCheck` in the checker probably goes on using it without noticing. When the folder cannot be listed, the function still returns before any missing-file remark, because the loop over the rows takes the place of the two tests after that return. The only new thing recorded is whether the checksums file was found, and that has no effect on the output as long as its row has no missing sentence.

A test should compare complete output, not just counts, since the promise is identical text. Useful folders are one with all three files, one with none of them, and one with only the script. A script named with an `.exe` extension pins down the order of comparison, and a `SHA256SUMS` inside a subfolder pins down that only the top level is special. Checking the warning count in `FindingLog` for the missing script and for the missing updater would also catch a swapped severity in the table, which is the mistake this layout makes easiest.

@@ -12,12 +12,34 @@
 
 enum { WHAT_BUFFER = 700 };
 
+// The files an update folder may hold without a command taking them, in the
+// order a file's name is compared with theirs.
+enum { OWN_SCRIPT, OWN_CHECKSUMS, OWN_UPDATER, OWN_FILES };
+
+// What is said of such a file when the folder holds it, and when it does not
+// (null: nothing).
+struct OwnFileText {
+    const char *present;
+    Severity missingSeverity;
+    const char *missing;
+};
+
+const OwnFileText OWN_FILE_TEXTS[OWN_FILES] = {
+    {"the script (it counts in the disk-space check)", SEVERITY_WARNING,
+     "the script is not in the update folder: the updater reads the script beside it"},
+    // What make package writes beside the files of a packaged folder.
+    {"the checksums make package writes (it counts in the disk-space check)", SEVERITY_INFO, NULL},
+    // A staging folder has no updater yet: make package and make try-update
+    // put one in, so its absence is no fault of the folder.
+    {"the updater that reads this script (it counts in the disk-space check)", SEVERITY_INFO,
+     "no updater of this name in the update folder (make package puts it in): an updater reads "
+     "only the script named after itself"},
+};
+
 struct FolderWalk {
     ScriptChecker *checker;
-    char scriptName[MAX_PATH_BYTES];   // the script's file name
-    char updaterName[MAX_PATH_BYTES];  // the updater that reads it: same base name, ".exe"
-    int scriptFound;
-    int updaterFound;
+    char names[OWN_FILES][MAX_PATH_BYTES];  // by OWN_*, as are the flags
+    int found[OWN_FILES];
 };
 
 int IsUsed(const PtrList *used, const char *name)
@@ -51,16 +73,19 @@
     LineFinding(&checker->log, checker->line, SEVERITY_WARNING, what, text);
 }
 
-// The file name part of a path ("\" or "/" ends a folder).
-void NameUpdater(FolderWalk *walk, const char *scriptPath)
+// Fills in the names of the folder's own files. The updater that reads the
+// script has the script's base name and ".exe".
+void NameOwnFiles(FolderWalk *walk, const char *scriptPath)
 {
-    StrCopy(walk->scriptName, sizeof(walk->scriptName), PathLastComponent(scriptPath));
-    StrCopy(walk->updaterName, sizeof(walk->updaterName), walk->scriptName);
-    char *dot = strrchr(walk->updaterName, '.');
+    StrCopy(walk->names[OWN_SCRIPT], sizeof(walk->names[OWN_SCRIPT]), PathLastComponent(scriptPath));
+    StrCopy(walk->names[OWN_CHECKSUMS], sizeof(walk->names[OWN_CHECKSUMS]), "SHA256SUMS");
+    char *updater = walk->names[OWN_UPDATER];
+    StrCopy(updater, sizeof(walk->names[OWN_UPDATER]), walk->names[OWN_SCRIPT]);
+    char *dot = strrchr(updater, '.');
     if (dot)
         *dot = '\0';
-    if (!StrAppend(walk->updaterName, sizeof(walk->updaterName), ".exe"))
-        walk->updaterName[0] = '\0';
+    if (!StrAppend(updater, sizeof(walk->names[OWN_UPDATER]), ".exe"))
+        updater[0] = '\0';
 }
 
 void VisitFile(const char *relative, unsigned long long size, void *context)
@@ -71,18 +96,14 @@
     FindingLog *log = &walk->checker->log;
     char normal[MAX_PATH_BYTES];
     int used = NormalizeRelativePath(relative, normal, sizeof(normal)) && IsUsed(walk->checker->usedFiles, normal);
-    if (AsciiStricmp(relative, walk->scriptName) == 0) {
-        walk->scriptFound = 1;
-        FolderFinding(log, SEVERITY_INFO, "the script (it counts in the disk-space check)", relative);
-    } else if (AsciiStricmp(relative, "SHA256SUMS") == 0) {
-        // What make package writes beside the files of a packaged folder.
-        FolderFinding(log, SEVERITY_INFO, "the checksums make package writes (it counts in the disk-space check)",
-                      relative);
-    } else if (AsciiStricmp(relative, walk->updaterName) == 0) {
-        walk->updaterFound = 1;
-        FolderFinding(log, SEVERITY_INFO, "the updater that reads this script (it counts in the disk-space check)",
-                      relative);
-    } else if (!used) {
+    for (int i = 0; i < OWN_FILES; i++) {
+        if (AsciiStricmp(relative, walk->names[i]) == 0) {
+            walk->found[i] = 1;
+            FolderFinding(log, SEVERITY_INFO, OWN_FILE_TEXTS[i].present, relative);
+            return;
+        }
+    }
+    if (!used) {
         FolderFinding(log, SEVERITY_WARNING, "no command uses this file; it still counts in the disk-space check",
                       relative);
     }
@@ -117,20 +138,14 @@
     FolderWalk walk;
     memset(&walk, 0, sizeof(walk));
     walk.checker = checker;
-    NameUpdater(&walk, checker->scriptPath);
+    NameOwnFiles(&walk, checker->scriptPath);
     if (!WalkFolderFilesEx(checker->updateFolder, VisitFile, VisitLink, &walk)) {
         FolderFinding(&checker->log, SEVERITY_WARNING, "the update folder cannot be listed", "");
         return;
     }
-    if (!walk.scriptFound)
-        FolderFinding(&checker->log, SEVERITY_WARNING,
-                      "the script is not in the update folder: the updater reads the script beside it",
-                      walk.scriptName);
-    // A staging folder has none yet: make package and make try-update put
-    // one in, so its absence is no fault of the folder.
-    if (!walk.updaterFound)
-        FolderFinding(&checker->log, SEVERITY_INFO,
-                      "no updater of this name in the update folder (make package puts it in): an updater reads "
-                      "only the script named after itself",
-                      walk.updaterName);
+    for (int i = 0; i < OWN_FILES; i++) {
+        const OwnFileText *text = &OWN_FILE_TEXTS[i];
+        if (!walk.found[i] && text->missing)
+            FolderFinding(&checker->log, text->missingSeverity, text->missing, walk.names[i]);
+    }
 }
